In the robot file benchmark, the load figure leaves out the time to free the loaded robot, but xml_parse and xml_read include the time to free what they produce. This makes load_per_xml_parse and load_per_xml_read look better than they should. The three timings should treat their results alike.

The three reading steps are compared with each other, but their timed sections do not end at the same point. `loaded` is declared before the lambda passed to `Seconds`, so the clock stops while the collection is still alive, and its destruction falls outside the `load` sample. In the `xmlParse` step the `tinyxml2::XMLDocument` is a local of the lambda, so the sample also contains the destruction of the whole document. The `xmlRead` step has the same problem with `read`, whose records are destroyed before the clock stops. Both XML figures therefore carry a cost that `load` does not.

Suppose reading takes 10 ms of thread time on both sides and freeing the result takes 2 ms. At present `load` records 10 ms and `xmlParse` records 12 ms, a ratio of about 0.83, which reads as an advantage for the robot file. With the document freed after the clock stops, both record 10 ms and the ratio is 1. These numbers are only an illustration, but the direction of the bias follows from where the variables are declared.

I could move `loaded` into its lambda instead, so that every step pays for freeing its result. That would change what `load` means, and `load` is meant to be the cost of getting a robot into memory. I prefer to declare the XML results outside their lambdas, as `loaded` already is. In `xmlRead` the document stays inside, because there it is only a means to the records and a real loader has to free it as well. `clsRooms::Load` probably frees its own working data inside the timed call in the same way.

A parsed document that lived until the end of the iteration would still hold its memory while `xmlRead` builds a second one, and that could disturb the later figure. I therefore clear it right after its sample is taken, outside the timing. `read` starts empty, so assigning to it inside the lambda has no old contents to free. The error handling for a failed `LoadFile` stays as it is. The absolute XML times should drop somewhat and the two load ratios should rise, so they are not comparable with earlier figures. Timings are too noisy for a test to assert, so what needs checking is that the benchmark builds and still reports its counters for each robot kind.

@@ -459,6 +459,8 @@
     for (auto _ : state) {
         saveWall.push_back(
             WallSeconds([&] { save.push_back(Seconds([&] { rooms.Save(botPath); })); }));
+        // load, xml_parse and xml_read are compared with each other, so none of them counts the
+        // freeing of its result: each result is declared outside its timed lambda.
         torvane::clsRooms loaded;
         load.push_back(Seconds([&] { loaded.Load(botPath); }));
         benchmark::DoNotOptimize(loaded.TotalRooms);
@@ -471,15 +473,19 @@
             PrintRobotXml(printer, rooms.AllData());
             benchmark::DoNotOptimize(printer.CStr());
         }));
+        tinyxml2::XMLDocument parsed;
         xmlParse.push_back(Seconds([&] {
+            if (parsed.LoadFile(xmlPath.c_str()) != tinyxml2::XML_SUCCESS)
+                state.SkipWithError("xml");
+            benchmark::DoNotOptimize(parsed.RootElement());
+        }));
+        parsed.Clear();  // untimed, and before xml_read needs memory for its own document
+        typWrapRooms read;
+        xmlRead.push_back(Seconds([&] {
+            // Only a means to the records here, so freeing the document is part of the job.
             tinyxml2::XMLDocument doc;
             if (doc.LoadFile(xmlPath.c_str()) != tinyxml2::XML_SUCCESS) state.SkipWithError("xml");
-            benchmark::DoNotOptimize(doc.RootElement());
-        }));
-        xmlRead.push_back(Seconds([&] {
-            tinyxml2::XMLDocument doc;
-            if (doc.LoadFile(xmlPath.c_str()) != tinyxml2::XML_SUCCESS) state.SkipWithError("xml");
-            const typWrapRooms read = ReadRobotXml(doc);
+            read = ReadRobotXml(doc);
             benchmark::DoNotOptimize(read.Rooms.Count());
         }));
     }
